The merge tests start from stored RGB entries almost exclusively. A table case can state what the SIM and DST lists hold after a merge, but it cannot give them entries beforehand, so their matching, their state changes and a full SIM or DST list go untested. The damaged-class test also stores nothing under DST, so it cannot show that DST survives.

Please let the cases begin with stored SIM and DST entries, and cover these situations for both lists. A regression limited to the CMYK lists would otherwise pass unnoticed. Existing cases and their expectations must stay as they are.

The merge works on three lists, but the table in this test only half describes them. `MergeCase` has `cmykAfter`, which is compared with both `stored.sim` and `stored.dst`, yet it has no counterpart for the starting state. The test body calls `SeedFile(c.rgbBefore)` and nothing more. `SeedFile` takes the SIM and DST rows as optional arguments that default to empty, so in each table case those two lists start empty.

The consequence is easy to see with an example. Suppose I want SIM and DST to hold `GONE4.ICC` in state 4 and `GONE2.ICC` in state 2 before a completed walk that finds neither. Under the present lines there is no field for these rows. `rgbBefore` would be empty, so the condition `!c.rgbBefore.empty()` is false and no file is written at all. The merge then has nothing to move, and the only possible expectation for `cmykAfter` is an empty list.

With a starting state for the CMYK lists, the same input is seeded into both of them. The expected result is `GONE4.ICC` in state 6 and `GONE2.ICC` in state 1. The state function is declared per list and takes no class argument, so the rules for RGB should hold here as well. That is the point of the test: if the merge forgot to apply the state change to SIM or DST, this case would fail, while the present ones would not notice.

I add the starting state as one field, `cmykBefore`, used for SIM and DST alike, because `cmykAfter` already treats the two lists as a pair. Two separate fields would make each row of the table longer, and a class 3 row goes to both lists anyway. The situation in which the two lists differ deserves its own test, and I come back to it below.

The position of the field matters. The natural place would be next to `rgbBefore`, but the table uses positional initialisation, so each existing case would have to change. I put the field last with an empty default instead. `Row` already does the same with `profileClass`, so the style is familiar. The existing cases keep their text, and because the new cases follow them, the generated names `Case0`, `Case1` and so on still refer to the same cases.

The seeding condition has to become true when either starting list has rows. If both are empty, the test must still write no file, because one of the things the table covers is a merge with no file before it. For a case with RGB rows only, the call passes empty SIM and DST rows, which equals the defaults it uses today.

The first new case covers matching. A listed printer entry that is found again stays in state 4, a hidden user entry goes from 5 to 2, and a listed user entry goes from 6 to 4. For the two user entries the spool row carries a different name and index from the stored entry, so the case pins that the stored ones are kept. For the printer entry I use identical values on both sides, because I only want to pin its state there.

Two cases deal with a failed walk. The first uses the shared helper with one entry per state, converted to class 3, and expects states 3 and 4 to become 6 while the user entries stay. The second uses result 2 and checks that a class 3 row spooled before the failure is still added behind the kept entry. I convert the rows to class 3 with a small function, because rows of class 2 would be untypical contents for a SIM or DST list.

Two further cases use the same file name and location in the RGB list and in the CMYK lists. With `SHARED.ICC` in state 4 everywhere and one class 3 row in the spool, the RGB entry must end in state 6 and the SIM and DST entries in state 4. With a class 1 row the outcome is reversed. These cases show that the class of the row decides which list is marked, which a case with only one populated list cannot show.

The last table case repeats the 8.3 rule for the CMYK lists. `BAD NAME.ICC` is dropped and `OK.ICC` moves up. The merge's header says that it tidies the lists, in the plural, so this should follow, and it would catch a tidy step that reaches RGB only.

A full list is where SIM and DST can differ. The existing test fills RGB with 500 user entries and checks that `NEW.ICC` is dropped while `U0000499.ICC` is marked. For CMYK the interesting question is what happens to the other list. If SIM is full and DST is empty, `NEW.ICC` must be missing from SIM but present in DST in state 2. `U0000499.ICC` must be state 4 with index 999 in SIM, and a new state 2 entry with index 14 in DST. An implementation that gave up on a row after the first full list would fail here.

I run that test in both directions, with SIM full and then with DST full, because an early exit would show up in only one of them, depending on the order in which the lists are processed. Each pass has its own `TempHome`, so the second does not start from the file of the first, and a trace message says which list is full. Both full-list tests need the same 500 rows, so I move the loop that builds them into a function that takes the class. The RGB test passes 2, which is the default class it gets today, so its expected row does not change.

The damage test claims that a damaged class costs the other classes nothing, but it seeds only RGB and SIM. Its DST list is empty from the start, so losing DST would go unseen. I seed `DST.ICC` as a user entry and expect it back unchanged. The search for `Location` starts at the SIM key, so the damage still lands in the first such key after it, as before. The checks on RGB, SIM and the copy kept aside stay as they are.

All of this rests on what the merge already promises, so the program itself needs no change. I considered testing the per-list functions directly with class 3 rows instead, but they receive a list without knowing which one it is. The risk is in whether the whole merge applies them to all three lists, and only a run through the file can show that.

@@ -21,6 +21,27 @@
 }
 
 const Row kEmptySlot = {0, 0, "", 0, "", 0};
+
+// The same rows with profile class 3, the class that goes to SIM and DST.
+Rows AsCmyk(Rows rows)
+{
+    for (Row &row : rows)
+        row.profileClass = 3;
+    return rows;
+}
+
+// A listed user entry in every slot: U0000000.ICC, U0000001.ICC and so on,
+// with the indexes from 500 up.
+Rows FullList(SInt32 profileClass)
+{
+    Rows full;
+    for (int i = 0; i < kProfileListSlots; i++) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U%07d.ICC", i);
+        full.push_back({6, 500 + i, name, 4, "User", profileClass});
+    }
+    return full;
+}
 
 struct MergeCase {
     const char *title;
@@ -30,6 +51,8 @@
     SInt32 result;
     Rows rgbAfter;
     Rows cmykAfter;  // SIM and DST alike
+    // SIM and DST alike; last, so that cases without stored CMYK entries omit it.
+    Rows cmykBefore = {};
 };
 
 const MergeCase kMergeCases[] = {
@@ -99,6 +122,68 @@
      2, 0,
      {{2, 11, "ROW1.ICC", 4, "Row 1", 1}},
      {}},
+    {"SIM and DST entries matched by a class 3 row are seen printer entries, user ones keep their names",
+     {},
+     {{0, 22, "CMYKA.ICC", 4, "Printer A", 3},
+      {0, 31, "CMYKB.ICC", 4, "Printer B", 3},
+      {0, 32, "CMYKC.ICC", 5, "Printer C", 3}},
+     -1, 0,
+     {},
+     {{4, 22, "CMYKA.ICC", 4, "Printer A", 3},
+      {2, 500, "CMYKB.ICC", 4, "Mine", 3},
+      {4, 501, "CMYKC.ICC", 5, "Ours", 3}},
+     {{4, 22, "CMYKA.ICC", 4, "Printer A", 3},
+      {5, 500, "CMYKB.ICC", 4, "Mine", 3},
+      {6, 501, "CMYKC.ICC", 5, "Ours", 3}}},
+    {"a completed walk that no longer finds SIM and DST entries changes them as it does RGB entries",
+     {},
+     {},
+     -1, 0,
+     {},
+     {{6, 20, "GONE4.ICC", 4, "Gone listed", 3},
+      {1, 21, "GONE2.ICC", 4, "Gone hidden", 3},
+      {6, 500, "USER6.ICC", 4, "Mine", 3}},
+     {{4, 20, "GONE4.ICC", 4, "Gone listed", 3},
+      {2, 21, "GONE2.ICC", 4, "Gone hidden", 3},
+      {6, 500, "USER6.ICC", 4, "Mine", 3}}},
+    {"a failed walk keeps listed printer entries of SIM and DST as user entries and drops the others",
+     {},
+     {},
+     -1, 1,
+     {},
+     {{6, 43, "STATE3.ICC", 5, "Three", 3},
+      {6, 44, "STATE4.ICC", 5, "Four", 3},
+      {5, 505, "STATE5.ICC", 4, "Five", 3},
+      {6, 506, "STATE6.ICC", 4, "Six", 3}},
+     AsCmyk(OneEntryPerState())},
+    {"a failed walk still merges the class 3 rows spooled before the failure",
+     {},
+     {{0, 13, "CMYK01.ICC", 4, "Press", 3}},
+     -1, 2,
+     {},
+     {{6, 20, "KEEP.ICC", 4, "Kept", 3}, {2, 13, "CMYK01.ICC", 4, "Press", 3}},
+     {{4, 20, "KEEP.ICC", 4, "Kept", 3}}},
+    {"a class 3 row marks the SIM and DST entries, not the RGB entry of the same file name",
+     {{4, 20, "SHARED.ICC", 4, "As RGB", 1}},
+     {{0, 20, "SHARED.ICC", 4, "As CMYK", 3}},
+     -1, 0,
+     {{6, 20, "SHARED.ICC", 4, "As RGB", 1}},
+     {{4, 20, "SHARED.ICC", 4, "As CMYK", 3}},
+     {{4, 20, "SHARED.ICC", 4, "As CMYK", 3}}},
+    {"a class 1 row marks the RGB entry, not the SIM and DST entries of the same file name",
+     {{4, 20, "SHARED.ICC", 4, "As RGB", 1}},
+     {{0, 20, "SHARED.ICC", 4, "As RGB", 1}},
+     -1, 0,
+     {{4, 20, "SHARED.ICC", 4, "As RGB", 1}},
+     {{6, 20, "SHARED.ICC", 4, "As CMYK", 3}},
+     {{4, 20, "SHARED.ICC", 4, "As CMYK", 3}}},
+    {"stored SIM and DST entries whose file name breaks the 8.3 rule are dropped and the lists are packed",
+     {},
+     {},
+     -1, 0,
+     {},
+     {{6, 501, "OK.ICC", 4, "Good", 3}},
+     {{6, 500, "BAD NAME.ICC", 4, "Bad", 3}, {6, 501, "OK.ICC", 4, "Good", 3}}},
 };
 
 void PrintTo(const MergeCase &c, std::ostream *out)
@@ -114,8 +199,8 @@
 TEST_P(MergeTest, MovesEntriesThroughTheirStatesAndRewritesTheFile)
 {
     const MergeCase &c = GetParam();
-    if (!c.rgbBefore.empty()) {
-        ASSERT_TRUE(SeedFile(c.rgbBefore));
+    if (!c.rgbBefore.empty() || !c.cmykBefore.empty()) {
+        ASSERT_TRUE(SeedFile(c.rgbBefore, c.cmykBefore, c.cmykBefore));
     }
     SetSpool(c.spool, c.spoolCount);
 
@@ -151,13 +236,7 @@
 TEST(MergeBoundsTest, FullListDropsNewRowsButMarksMatches)
 {
     TempHome home;
-    Rows full;
-    for (int i = 0; i < kProfileListSlots; i++) {
-        char name[16];
-        std::snprintf(name, sizeof name, "U%07d.ICC", i);
-        full.push_back({6, 500 + i, name, 4, "User"});
-    }
-    ASSERT_TRUE(SeedFile(full));
+    ASSERT_TRUE(SeedFile(FullList(2)));
     SetSpool({{0, 11, "NEW.ICC", 4, "New", 1}, {0, 12, "U0000499.ICC", 4, "Printer", 1}});
 
     vRestructPlistSpool2Current(0);
@@ -169,12 +248,39 @@
         EXPECT_NE(row.file, "NEW.ICC");
 }
 
-// A damaged class costs the other classes nothing: the RGB entries survive
-// a SIM class without "Location", and the damaged file is kept aside.
+// SIM and DST fill up separately: a class 3 row that the full one drops still
+// reaches the other.
+TEST(MergeBoundsTest, FullCmykListLeavesTheOtherItsNewRows)
+{
+    for (bool simIsFull : {true, false}) {
+        SCOPED_TRACE(simIsFull ? "SIM is full" : "DST is full");
+        TempHome home;
+        const Rows full = FullList(3);
+        ASSERT_TRUE(simIsFull ? SeedFile({}, full) : SeedFile({}, {}, full));
+        SetSpool({{0, 13, "NEW.ICC", 4, "New", 3}, {0, 14, "U0000499.ICC", 4, "Printer", 3}});
+
+        vRestructPlistSpool2Current(0);
+
+        StoredLists stored = ReadFile();
+        ASSERT_TRUE(stored.read);
+        EXPECT_EQ(stored.rgb, Rows{});
+        const Rows &filled = simIsFull ? stored.sim : stored.dst;
+        const Rows &roomy = simIsFull ? stored.dst : stored.sim;
+        ASSERT_EQ(filled.size(), static_cast<size_t>(kProfileListSlots));
+        EXPECT_EQ(filled.back(), (Row{4, 999, "U0000499.ICC", 4, "User", 3}));
+        for (const Row &row : filled)
+            EXPECT_NE(row.file, "NEW.ICC");
+        EXPECT_EQ(roomy, (Rows{{2, 13, "NEW.ICC", 4, "New", 3}, {2, 14, "U0000499.ICC", 4, "Printer", 3}}));
+    }
+}
+
+// A damaged class costs the other classes nothing: the RGB and DST entries
+// survive a SIM class without "Location", and the damaged file is kept aside.
 TEST(MergeDamageTest, DamagedClassLeavesTheOthers)
 {
     TempHome home;
-    ASSERT_TRUE(SeedFile({{6, 500, "MINE.ICC", 4, "Mine"}}, {{6, 501, "SIM.ICC", 4, "Sim"}}));
+    ASSERT_TRUE(SeedFile({{6, 500, "MINE.ICC", 4, "Mine"}}, {{6, 501, "SIM.ICC", 4, "Sim"}},
+                         {{6, 502, "DST.ICC", 4, "Dst", 3}}));
     char path[256];
     ASSERT_TRUE(VxPListCurrentPath(path, sizeof path));
     std::ifstream in(path);
@@ -191,6 +297,7 @@
     ASSERT_TRUE(stored.read);
     EXPECT_EQ(stored.rgb, (Rows{{6, 500, "MINE.ICC", 4, "Mine"}, {2, 11, "PROF01.ICC", 4, "Office", 1}}));
     EXPECT_EQ(stored.sim, Rows{});
+    EXPECT_EQ(stored.dst, (Rows{{6, 502, "DST.ICC", 4, "Dst", 3}}));
     std::string aside = home.path() + "/Library/Preferences/" kProfileFilePrefix ".printers.QV17PS.profile.unreadable-1.plist";
     std::ifstream kept(aside);
     std::string keptXml((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
